The track view panning benchmark cannot show what a tile costs the view. It times only the painting, although tiles are decoded between frames. Its count of frames that fell behind is measured against a running schedule, so it misses a stall late in a run and counts an early one many times over. Please have it also report the time from one frame to the next, count each frame that comes late after the one before it, and give the figures for frames that follow a tile's arrival separately. The paint line for all frames should keep its form.

The benchmark exists to show that the view never waits for a tile. Its header says that tiles arrive and are decoded on the same thread between frames. The only duration it records is the one pushed into paintMs, which runs from t.start() to the end of view.render. A tile that takes 40 ms to decode falls entirely outside that interval, so the paint figures look the same with or without it.

The one figure that could reveal such a stall is late, and it does not work well. Each timeout computes due as paintMs.size() times frameNs, which is a schedule of one frame every 16.67 ms from the start of the run. The timer, however, is started with 16 ms. The loop therefore gains about 0.67 ms on its schedule with every frame, and that lead keeps growing.

A late stall shows the effect. With ideal ticks, the frame that begins when paintMs holds 400 entries starts at 6416 ms. If a stall of 200 ms delays it, it starts at 6616 ms, while due plus frameNs is about 6683 ms. The present test counts nothing, although the view stood still for more than ten frames. Under the new lines that frame's gap is 216 ms, which is above the 25 ms limit, so it counts once.

An early stall is wrong in the other direction. Take the same 200 ms before the frame that begins when paintMs holds 10 entries: it starts at 376 ms instead of 176 ms, and the limit is about 183 ms. It is counted, but the loop then recovers only 0.67 ms per frame, so roughly 290 frames in a row are counted for a single stall. With gaps measured from the previous frame, only the frame after the stall is late, and the ones that follow at 16 ms are not.

So I judge each frame against the one before it, not against a schedule. I could instead correct the timer or the schedule so that they agree, but a cumulative schedule would still charge one stall to every frame until the loop caught up. The start-to-start gap is also the quantity a viewer notices, and it contains everything the thread does between two frames, decoding included.

For the limit I choose a frame and a half, which is 25 ms. The timer asks for 16 ms and a missed tick gives about 32 ms, so 25 ms sits between the two and leaves room for ordinary timer jitter. Two whole frames, 33.3 ms, would let a single missed tick pass unnoticed. The result line prints the limit, because the meaning of the count changes and someone comparing with older output should see that.

Gaps alone are still not enough, because tiles are rare here. TileFetcher keeps at most two requests in flight and the server takes 2 s by default, so a run of 10 s sees about ten arrivals among some 600 frames. Even if every one of them landed before a different frame, the median and the 95% figure would hardly move. I therefore keep a second set of gap and paint times for the frames that directly follow an arrival, together with their own late count.

TileFetcher already emits tileArrived(), so the benchmark can count arrivals without any change to the program. The counter is read and cleared at the start of each frame, which assigns an arrival to the gap that has just ended. Several tiles between two frames mark one frame, not several. The signal is probably emitted right after the decode in the same call, but even if the order were different, both would still fall within the same gap as long as they happen between the same two frames.

A second run with the tile server switched off, as a baseline, is the other option I consider. It would double the running time, and it would compare two separate runs in which the machine may behave differently. Comparing frames within one run avoids both problems, and the meaning of SECONDS stays as it is.

Two edge cases need care. The first frame has no predecessor, so its gap is measured from the start of the clock; gapMs then always has as many entries as paintMs. A run shorter than the server's delay may see no tile at all, and taking percentiles of an empty vector would index out of range. The summary therefore moves into one helper that prints "none" for an empty set. The connection to tileArrived uses the timer as its context object, because the timer is destroyed before the view and the captured counters outlive it.

The paint line for all frames keeps its wording and its percentile rule, since the helper uses the same formula and format. The header comment has to describe the additional output. A check of this should feed the gap rule the two stalls above and expect one late frame for each, and it should run with a delay longer than the run to see the "none" lines. The exit status stays 0, because acceptable times depend on the machine.

@@ -2,7 +2,10 @@
 // to answer each one (the test tile server, tests/gui/tile_server.h, on 127.0.0.1): the view
 // must never wait for a tile. A frame is due every 1/60 s; each frame pans the view by a few
 // pixels and paints it; tiles arrive and are decoded on the same thread between frames, as in
-// the program. Prints the frames painted, the rate achieved and the paint times.
+// the program. Prints the frames painted, the rate achieved, the late frames, the paint times and
+// the times from the start of one frame to the next, which include the decoding. The frames that
+// follow a tile's arrival are also given apart: they are a few among hundreds, and the figures
+// of all the frames would hide them.
 //
 // Usage: track_view_pan [SECONDS] [DELAY_MS]   (offscreen: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -23,6 +26,22 @@
 #include "tile_server.h"
 
 using namespace nimbra;
+
+// Prints the mean, the percentiles and the maximum of `ms`, or that there are none.
+static void printTimes(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s ms: none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (double v : ms)
+        sum += v;
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+    std::printf("%s ms: mean %.2f, median %.2f, 95%% %.2f, 99%% %.2f, max %.2f (a frame has 16.7)\n", what,
+                sum / ms.size(), at(0.5), at(0.95), at(0.99), ms.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -64,19 +83,34 @@
     std::vector<double> paintMs;
     QElapsedTimer clock;
     clock.start();
-    const qint64 frameNs = 1000000000 / 60;
-    int late = 0;
+    std::vector<double> gapMs;  // from the start of the frame before (the first: of the run)
+    std::vector<double> tilePaintMs, tileGapMs;  // the same, of the frames just after a tile
+    const double lateMs = 1.5 * 1000.0 / 60;     // a longer gap has missed a frame
+    qint64 lastBeginNs = 0;
+    int arrived = 0;  // tiles since the last frame began
+    int late = 0, tileLate = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&view.tileNetwork(), &TileFetcher::tileArrived, &timer, [&] { ++arrived; });
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 due = qint64(paintMs.size()) * frameNs;
-        if (clock.nsecsElapsed() > due + frameNs)
-            ++late;  // the loop fell more than a frame behind
+        const qint64 beginNs = clock.nsecsElapsed();
+        const double gap = (beginNs - lastBeginNs) / 1e6;
+        const bool afterTile = arrived > 0;
+        lastBeginNs = beginNs;
+        arrived = 0;
+        if (gap > lateMs)
+            ++late;
         QElapsedTimer t;
         t.start();
         view.panBy({-4.0, 1.5});
         view.render(&frame);
         paintMs.push_back(t.nsecsElapsed() / 1e6);
+        gapMs.push_back(gap);
+        if (afterTile) {
+            tilePaintMs.push_back(paintMs.back());
+            tileGapMs.push_back(gap);
+            tileLate += gap > lateMs ? 1 : 0;
+        }
         if (clock.elapsed() >= seconds * 1000.0)
             app.quit();
     });
@@ -84,17 +118,14 @@
     app.exec();
 
     const double elapsed = clock.elapsed() / 1000.0;
-    std::vector<double> sorted = paintMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double v : paintMs)
-        sum += v;
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))]; };
     std::printf("track view panning over a tile server answering in %d ms (800 x 600, %zu tiles fetched)\n",
                 server.delayMs, std::size_t(view.tileNetwork().requestsSent()));
-    std::printf("frames %zu in %.1f s: %.1f frames/s; frames that fell behind %d\n", paintMs.size(), elapsed,
-                paintMs.size() / elapsed, late);
-    std::printf("paint ms: mean %.2f, median %.2f, 95%% %.2f, 99%% %.2f, max %.2f (a frame has 16.7)\n",
-                sum / paintMs.size(), at(0.5), at(0.95), at(0.99), sorted.back());
+    std::printf("frames %zu in %.1f s: %.1f frames/s; late frames %d (over %.0f ms after the one before)\n",
+                paintMs.size(), elapsed, paintMs.size() / elapsed, late, lateMs);
+    printTimes("paint", paintMs);
+    printTimes("frame to frame", gapMs);
+    std::printf("frames just after a tile arrived %zu, late %d\n", tileGapMs.size(), tileLate);
+    printTimes("paint after a tile", tilePaintMs);
+    printTimes("frame to frame after a tile", tileGapMs);
     return 0;
 }
